When a new gift notice arrives while other cards are on screen, the whole notice window drops to transparent and fades in again, so cards the viewer is already reading blink with each new gift. A gift arriving during a running fade also sends the earlier card back to the start. Only the new card should fade in. Cards already shown should stay at full opacity, or finish the fade they are in, and the window should end at exactly full opacity. Beeps and the activity counters should keep their present meaning.

The window keeps one rendered image, `content`, which holds all the cards, and one number, `fade_start`, which says when the current fade began. `opacity()` turns that number into a value between 0 and 1, and `paint()` hands the whole image to `surface->paint` with it. There is no notion of a single card having an opacity, so any fade is a fade of everything in the window.

That conflicts with what `update()` means to do. Its comment says that fresh notices fade in and that a merge only changes the count of a card already seen. The merge half holds, because `seen.admit(notices)` is false when no notice is new. The other half does not: one unseen notice makes `admit` true, `begin_fade()` sets `fade_start` to the current time, and the already visible cards fade along with the new one.

Take a window at scale 1 showing notice 7, fully visible, when notice 8 arrives. Under the present lines the first paint after the redraw has an opacity of about 0 for both cards, and 90 ms later both stand at 0.5, since `kFadeSeconds` is 0.18. The viewer sees card 7 vanish and come back. With a start time per card, card 8 is at 0.5 after 90 ms while card 7 is at 1.0 throughout.

Busy moments are worse, because `begin_fade()` overwrites `fade_start` even when the timer is running. If notice 7 starts its fade at 0 ms and notice 8 is drawn at 150 ms, card 7 falls from about 0.83 back to 0 and becomes fully visible only at 330 ms. It should finish at 180 ms whatever arrives after it. A steady run of gifts can therefore hold the whole stack half transparent just when there is most to read.

So each card needs its own start time. I keep a small list, `strips`, with one entry per card in drawing order: the notice id, the rows of the image it occupies, and its `fade_start`, which is 0 when it does not fade. On a redraw, a notice that `seen` does not contain starts at the current time, and a known one takes over the start time of its previous strip, if it had one. The strips have to be built before `seen.admit` runs, because afterwards every notice in the list counts as seen.

Matching by id rather than by position matters here. The queue lists the newest update first, so a new card normally pushes the older ones down, and a merged notice can move to the top. A position-based rule would give the running fade to the wrong card.

One alternative is to render the cards again for each frame with the opacity applied inside the drawing. That would repeat text layout at the 16 ms frame interval, and `draw_cards` takes no opacity anyway. Rendering settled and fresh cards into two images is cheaper, but two images cannot express two cards that started at different times. Copying strips from the finished `content` into a second image, each with its own alpha, handles any number of start times and leaves the card drawing alone.

The strip boundaries need care at fractional sizes. At a scale of 1.1 a card step is 123.2 pixels, so the second card's top edge lies inside row 123. Clipping at 123.2 would anti-alias that row a second time and dim the edge of the card while anything fades. I round each boundary down, so row 123 belongs wholly to the second card, and what the first card loses is part of its transparent margin. The last strip runs to the rounded-up window height, which is the height that `place` also uses.

The composed image is needed only while something fades. `paint` therefore passes `content` directly when no strip is below full opacity, and an exposure of a settled window costs what it does today. The second image is allocated on the first frame of a fade, cleared for each later frame, and released when the fade ends. It must also go whenever `content` is replaced, since the new image may have another size.

There is a smaller flaw in the same code that this design should not carry over. `on_fade_frame` calls `paint()`, which reads the clock, and then calls `opacity()`, which reads it again. A paint at 179.9 ms uses about 0.9994, and if the check falls at 180.1 ms the timer stops, so that slightly transparent frame stays until something else causes a paint. I read the clock once per frame and use that value for both the paint and the decision to stop. The last frame is then always painted at full opacity.

Dropping what is drawn now concerns more than one member. The failure branch of `tick()` and the branch of `update()` that hides the window both have to end the fade, release the image and forget the strips, so they share one helper, `drop_cards()`. Without clearing the strips, a later redraw could take over a start time from a window that has been hidden since. The early `content.reset()` in `update()` is then unnecessary: a successful redraw replaces the image, and a failed one reaches the catch in `tick()`, which drops it.

Cairo does not throw, so the new drawing step has to check statuses itself. I raise `SurfaceError`, which the existing catches around painting already turn into the tick error text. In `update()` that means the window hides as it does for other drawing failures, and in a fade frame the error is recorded and the timer goes on.

The counters should not change meaning. `fades` still goes up once per redraw that brings at least one unseen notice, however many cards that covers, and `paints` still goes up once per call that reaches the surface. The beep stays under the same condition. The bench and the X11 test read these numbers through `activity()`, so nothing there should need adjusting.

A test on a real display should show one notice, wait for its fade to end, add a second, and sample a pixel of the older card at its new position during the following 180 ms. That pixel must keep its full colour while one in the new card rises from transparent. A second case should add a notice in the middle of a fade and check that the first card is complete 180 ms after its own start. A third should use a size such as 110 percent and compare the rows around the card boundary with the settled picture. One plain case should confirm that after a fade the window matches `content` exactly and that `paints` stops growing.

@@ -1,9 +1,11 @@
 #include "desktop/notice_window/game_notice_window.hpp"
 
+#include <cairo.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,27 @@
 constexpr double kFadeSeconds = 0.18;
 constexpr unsigned kFadeFrameMilliseconds = 16;
 constexpr std::int64_t kDefaultMaxVisible = 3;
+
+// The opacity at `now` of a card whose fade began at `start` (both GLib monotonic microseconds);
+// a start of 0 means the card does not fade.
+double fade_opacity(gint64 start, gint64 now) {
+  if (start == 0) return 1.0;
+  return std::clamp(static_cast<double>(now - start) / (kFadeSeconds * 1e6), 0.0, 1.0);
+}
+
+// Cairo reports a failure only through the status of the object it happened on.
+void require_success(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw SurfaceError(cairo_status_to_string(status));
+}
+
+// A transparent ARGB image as large as the image `like`.
+Surface blank_like(const Surface& like) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(like.get()),
+                                           cairo_image_surface_get_height(like.get())),
+                cairo_surface_destroy);
+  require_success(cairo_surface_status(image.get()));
+  return image;
+}
 
 std::string kind_of(std::exception_ptr failure) {
   try {
@@ -69,13 +92,21 @@
 
   // The window's thread only.
   std::unique_ptr<NoticeSurface> surface;
-  Surface content;  // the cards as last drawn; repainted on exposure and while fading
+  // The rows of `content` that one card takes up, its margin included, and the card's own fade.
+  struct Strip {
+    std::int64_t id = 0;
+    int top = 0;
+    int bottom = 0;         // the first row below the strip
+    gint64 fade_start = 0;  // GLib monotonic microseconds; 0 when the card does not fade
+  };
+  Surface content;  // the cards as last drawn, each at full opacity; repainted on exposure
+  std::vector<Strip> strips;  // one per card of `content`, top to bottom
+  Surface frame;              // `content` with each card at its opacity; only while fading
   std::optional<Identity> previous;
   SeenNotices seen;
   std::optional<std::string> capture;
   PictureCache pictures;
-  gint64 fade_start = 0;  // GLib monotonic microseconds; 0 when no fade runs
-  GSource* fade_source = nullptr;
+  GSource* fade_source = nullptr;  // set while at least one card fades
 
   void count(std::uint64_t Activity::*what) {
     std::lock_guard lock(mutex);
@@ -87,13 +118,62 @@
     state.error = text;
   }
 
-  double opacity() const {
-    if (fade_start == 0) return 1.0;
-    return std::min(1.0, static_cast<double>(g_get_monotonic_time() - fade_start) / (kFadeSeconds * 1e6));
-  }
-  void paint() {
+  // The strips of the cards about to be shown. A notice not seen before starts its fade at `now`;
+  // one that is on screen already keeps the fade it may still be in, wherever its card moves.
+  // To be called before the notices are admitted to `seen`.
+  std::vector<Strip> strips_of(const std::vector<NoticeView>& notices, const WindowLayout& layout,
+                               gint64 now) const {
+    const double step = kCardStep * layout.scale;
+    std::vector<Strip> next;
+    next.reserve(notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      Strip strip;
+      strip.id = notices[i].id;
+      // Whole rows, so that no row is blended twice: the one a card's top edge falls into is that
+      // card's, and the card above loses only a part of its transparent margin.
+      strip.top = static_cast<int>(std::floor(step * static_cast<double>(i)));
+      strip.bottom = i + 1 == notices.size() ? static_cast<int>(std::ceil(layout.height))
+                                             : static_cast<int>(std::floor(step * static_cast<double>(i + 1)));
+      if (!seen.contains(strip.id)) {
+        strip.fade_start = now;
+      } else {
+        const auto shown = std::find_if(strips.begin(), strips.end(),
+                                        [&](const Strip& old) { return old.id == strip.id; });
+        if (shown != strips.end()) strip.fade_start = shown->fade_start;
+      }
+      next.push_back(strip);
+    }
+    return next;
+  }
+
+  bool fading(gint64 now) const {
+    return std::any_of(strips.begin(), strips.end(),
+                       [&](const Strip& strip) { return fade_opacity(strip.fade_start, now) < 1.0; });
+  }
+  // Draws the cards into `frame`, each at the opacity it has at `now`.
+  void compose(gint64 now) {
+    if (!frame) frame = blank_like(content);
+    const std::shared_ptr<cairo_t> context(cairo_create(frame.get()), cairo_destroy);
+    cairo_t* cr = context.get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, content.get(), 0, 0);
+    const int width = cairo_image_surface_get_width(content.get());
+    for (const Strip& strip : strips) {
+      cairo_save(cr);
+      cairo_rectangle(cr, 0, strip.top, width, strip.bottom - strip.top);
+      cairo_clip(cr);
+      cairo_paint_with_alpha(cr, fade_opacity(strip.fade_start, now));
+      cairo_restore(cr);
+    }
+    require_success(cairo_status(cr));
+  }
+  void paint(gint64 now) {
     if (!content || !surface->shown()) return;
-    surface->paint(content.get(), opacity());
+    const bool blend = fading(now);
+    if (blend) compose(now);
+    surface->paint(blend ? frame.get() : content.get(), 1.0);
     count(&Activity::paints);
   }
   void end_fade() {
@@ -102,21 +182,30 @@
       g_source_unref(fade_source);
     }
     fade_source = nullptr;
-    fade_start = 0;
+    for (Strip& strip : strips) strip.fade_start = 0;
+    frame.reset();
+  }
+  // Forgets the drawn cards and their fades; the window is to be hidden.
+  void drop_cards() {
+    end_fade();
+    content.reset();
+    strips.clear();
   }
   static gboolean on_fade_frame(gpointer self) {
     auto* core = static_cast<Core*>(self);
+    // One reading for the frame and the decision to stop: the last frame is at full opacity.
+    const gint64 now = g_get_monotonic_time();
     try {
-      core->paint();
+      core->paint(now);
     } catch (...) {
       core->fail(kTickFailed, std::current_exception());
     }
-    if (core->opacity() < 1.0) return G_SOURCE_CONTINUE;
+    if (core->fading(now)) return G_SOURCE_CONTINUE;
     core->end_fade();
     return G_SOURCE_REMOVE;
   }
+  // Runs the frames of the fades noted in `strips`; a timer already running serves them too.
   void begin_fade() {
-    fade_start = g_get_monotonic_time();
     if (fade_source) return;
     // On this thread's own context: the default context belongs to the desktop's main loop.
     fade_source = g_timeout_source_new(kFadeFrameMilliseconds);
@@ -130,7 +219,7 @@
   }
   void take_events() {
     try {
-      if (surface->take_events()) paint();
+      if (surface->take_events()) paint(g_get_monotonic_time());
     } catch (...) {
       fail(kTickFailed, std::current_exception());
     }
@@ -156,8 +245,7 @@
       surface->keep_on_top();
     } catch (...) {
       fail(kTickFailed, std::current_exception());
-      end_fade();
-      content.reset();
+      drop_cards();
       try {
         surface->hide();
       } catch (...) {
@@ -193,9 +281,8 @@
     if (previous == identity) return;
     previous = identity;
 
-    content.reset();
     if (notices.empty() || !truthy(member(settings, "enabled"))) {
-      end_fade();
+      drop_cards();
       surface->hide();
       return;
     }
@@ -217,11 +304,15 @@
       cards.push_back(std::move(card));
     }
     content = draw_cards(layout, cards);
+    frame.reset();  // its size was that of the earlier content
+    const gint64 now = g_get_monotonic_time();
+    strips = strips_of(notices, layout, now);
     surface->place(static_cast<int>(std::lround(layout.left)), static_cast<int>(std::lround(layout.top)),
                    static_cast<int>(std::ceil(layout.width)), static_cast<int>(std::ceil(layout.height)));
     count(&Activity::redraws);
 
-    // Fresh notices fade in (and beep); a merge only changes the count of a card already seen.
+    // Fresh notices fade in (and beep), each card by itself while the others stay as they are; a
+    // merge only changes the count of a card already seen.
     if (seen.admit(notices)) {
       begin_fade();
       count(&Activity::fades);
@@ -233,7 +324,7 @@
       }
     }
     surface->show();
-    paint();
+    paint(now);
   }
 
   std::filesystem::path picture_file(const std::string& key) const { return cache / "images" / (key + ".bin"); }
